A mistake in the sample's inventory is hard to find when it fails the build, and some mistakes pass unnoticed. A device type that is not a number ends the tool without naming the line, a management address that cannot be read is silently dropped, and a missing inventory or configuration file is not reported as missing. The built-in groups also accept devices the inventory lacks, and the WAN link group may end up empty. We want these reported as problems of the sample, with the line number for inventory lines. Unregistered device types should be refused, and the build should stop early when the inventory yields no device.

The inventory is read by a loop inside `main`, and that loop is much more trusting than a build check ought to be. It refuses a line with fewer than six fields and a device that `AddDevice` rejects as a duplicate. Nearly everything else goes straight into a `TopoDevice`. The two messages it prints for these say `inventory.csv:` without a line number, so the reader has to search for the text.

The device types are the worst case. `d.mainType` and `d.subType` come from `std::stoi`, and nothing in the loop catches what it throws. For a line such as `R9,x,1009,VendorA,M1,HQ`, `std::stoi("x")` throws `std::invalid_argument` and the tool ends there, with no file, no line and no list of the other problems. The opposite mistake is quieter: `std::stoi("12abc")` returns 12, so a damaged number is accepted as a different one.

The management address fails silently. `IpAddress(f[6])` gives the null address for text it cannot parse, which is also the value of a device that has no address. Because the inventory is split at every comma, this hides shifted columns too. Take `R9,1000,1009,VendorA,Mo,del,HQ`, where a comma has slipped into the model. Today the device gets the model `Mo`, the site `del` and no address, without a word. With the address checked, the same line gives `management address HQ of R9 is not an address` with its line number, assuming 1009 is a registered type, and that leads straight to the stray comma.

Missing files are the third weakness. If the inventory cannot be opened, `std::getline` fails at once and the loop simply does nothing, so any failure shows up later and points elsewhere. If a configuration is missing, the loop still parses whatever `readFile` returned and calls `parsed.entries.front()`. At best that probably leads to a complaint about an empty host name, and if the parser returned no entry it would be undefined behaviour.

The groups have a similar problem on the other side of the build. The names in `WAN Edge Routers` and `Branch Routing` are written in the program, and the comment there admits that they are not checked against the inventory. `GetDeviceType` answers 0 for an unknown name, so renaming `BR-CORE1` in the inventory would put an entry with sub type 0 in the group. `WAN Links` depends on the 10.255.0.0/16 range in the same way: if the sample is given other addresses, the filter matches nothing and an empty group is saved.

I move the inventory into its own function, `readInventory`, which fills the topology and returns the site of each device. Wrapping the existing `std::stoi` calls in a `try` block would be shorter, but it would still accept `12abc` and would leave the other silent cases alone. The file already has `problem`, which prints the file name, the line and a reason and counts the problem, so inventory lines can use the same form as the other tables. I keep `splitCsv`, so a line is still cut into fields as it is now.

For the numbers I use `std::from_chars` and require that it consumes the whole field and gives a value above zero. That refuses `x`, `12abc`, an empty field, a leading blank and a number too large for an `int`, all without exceptions. Zero is refused because the topology uses 0 to mean an unknown type. The sub type must also have a register, which `typeName` already answers. I do not compare the main type with the one the register holds, so this only asks that the main type is a number above zero.

A problem should not always cost us the device. When the name, the field count or a type is wrong, there is nothing sound to add, so the line is skipped. When only the address is unreadable, or the configuration is missing, I report it and still add the device, without that address or without interfaces. The groups then still find the device by name, and one mistake does not produce a second complaint from each group that lists it.

The order inside the loop matters. The default gateway comes from the configuration and has to be set before `AddDevice`, because the topology takes the device as it is at that call. The interfaces can only follow after the device has been accepted. A repeated device must still be dropped before its site is recorded, or the second line would replace the site from the first. I keep that sequence and make the configuration optional, so both uses of it are conditional.

An inventory without a single usable device needs its own answer. Carrying on would make every group name fail and end in a long list of consequences. I let `main` stop with exit code 1 right after the inventory if `DeviceCount()` is 0, with a message saying so. The cause has already been printed by then, unless the file holds only blank lines and comments, and in that case the message itself is the explanation. One usable device is enough for the remaining checks to run.

For the groups, a small helper adds the named devices and reports any name that `HasDevice` does not know, naming the group and the device. The unknown name is left out of the list rather than stored with sub type 0. The lookup ignores case, as `GetDeviceType` does, so a name that resolves today still resolves. For `WAN Links` I count one problem when no link falls in the range. The saves that follow still run, so a single build can also show problems from the later steps.

Another design would put the group names into a data file beside the inventory. That would take the names out of the program, but the sample would need a new file and the names would still have to be checked. The check is what is missing, so I keep the lists where they are and correct the comment, which would otherwise say the opposite of what the code does.

For a clean sample nothing should change: the same devices are added in the same order with the same gateways, interfaces and sites, and the groups keep their identifiers and members. What does change for someone reading the build output is the wording, since the bad-line and duplicate messages now carry a line number. The sample's own lines still have to be checked once against the stricter type rules, because a blank before a type number passes `std::stoi` and does not pass the new check.

A test should run the tool on small copies of the sample with one fault each and look at both the exit code and the message. The cases I would pin down are a type of `x`, a type of `12abc`, an unregistered sub type, an address field holding `HQ`, a deleted configuration, a deleted inventory and a renamed group member. A comment line placed above the faulty line would show that skipped lines still count towards the line number. A line without a seventh field should stay accepted, because a device need not have a management address.

@@ -4,7 +4,8 @@
 // device-specs.csv, vendor-models.csv and internet-boundary.csv fill the
 // device-data tables through the program's own stores.
 // Run by the build; any line of the sample that the parsers cannot read fails
-// the build, so the sample stays clean. The files take the times captured.txt
+// the build, and so does an inventory line that makes no sound device or a
+// built-in group that no longer fits the sample. The files take the times captured.txt
 // gives their folders: git keeps none.
 #include "corelib/AtomicFile.h"
 #include "corelib/CsvRecords.h"
@@ -23,6 +24,7 @@
 #include "netprims/ShowTables.h"
 #include "topostore/WorkspaceDb.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,8 +32,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -283,6 +287,130 @@
     if (!g_problems && !InternetInterfaceManager::Instance()->AddInterfaces(entries))
         problem(file, 0, QVLastError::Instance()->GetLastErrorText());
 }
+
+// --- the inventory and the groups -------------------------------------------
+
+// The whole text as a number above zero; empty when it holds anything else, a blank included, or
+// does not fit an int.
+std::optional<int> positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// One line of the inventory as a device. False, with the problem reported, when the line gives no
+// device that can be added.
+bool deviceFromInventory(const fs::path& file, int lineNo, const std::string& line, TopoDevice& d) {
+    const auto f = splitCsv(line);
+    // Six fields are required and the seventh, the management address, may be absent. Because
+    // splitCsv drops an empty last field, a line that ends in a comma after the model has five
+    // fields and is refused.
+    if (f.size() < 6 || f[0].empty()) {
+        problem(file, lineNo, "bad line: " + line);
+        return false;
+    }
+    const auto mainType = positiveNumber(f[1]);
+    const auto subType = positiveNumber(f[2]);
+    if (!mainType || !subType) {
+        problem(file, lineNo,
+                "the types " + f[1] + " and " + f[2] + " of " + f[0] + " are not both numbers above zero");
+        return false;
+    }
+    if (typeName(*subType).empty()) {
+        problem(file, lineNo, "device type " + f[2] + " of " + f[0] + " is not registered");
+        return false;
+    }
+    d.name = f[0];
+    d.mainType = *mainType;
+    d.subType = *subType;
+    d.vendor = f[3];
+    d.model = f[4];
+    d.site = f[5];
+    if (f.size() > 6 && !f[6].empty()) {
+        // The device is kept without the address, so that the groups still find it by name. A
+        // comma inside the vendor or the model shows here too, as it moves the site to this field.
+        if (const auto ip = IpAddress::parse(f[6]))
+            d.manageIp = *ip;
+        else
+            problem(file, lineNo, "management address " + f[6] + " of " + f[0] + " is not an address");
+    }
+    return true;
+}
+
+// The configuration of a device; empty, with the problem reported, when there is none to use.
+std::optional<DeviceConfig> readConfiguration(const fs::path& file, const std::string& device) {
+    const std::string fileName = file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << fileName << ": no configuration file for " << device << "\n";
+        ++g_problems;
+        return std::nullopt;
+    }
+    const std::string text = readFile(file);
+    auto parsed = DeviceConfigParser::parse(text);
+    report(fileName, parsed);
+    if (parsed.entries.empty()) {
+        std::cerr << fileName << ": holds no configuration\n";
+        ++g_problems;
+        return std::nullopt;
+    }
+    DeviceConfig& cfg = parsed.entries.front();
+    if (cfg.hostname != device) {
+        std::cerr << fileName << ": host name " << cfg.hostname << " differs from the inventory\n";
+        ++g_problems;
+    }
+    return std::move(cfg);
+}
+
+// Adds the devices of the inventory with their configured interfaces; returns the site of each
+// device by its name.
+std::map<std::string, std::string> readInventory(const fs::path& file, const fs::path& dataIn,
+                                                 GlobalDevstock& topo) {
+    std::map<std::string, std::string> siteOf;
+    std::ifstream in(file);
+    if (!in) {
+        problem(file, 0, "cannot be read");
+        return siteOf;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        TopoDevice d;
+        if (!deviceFromInventory(file, lineNo, line, d))
+            continue;
+        d.configFileName = QVDataFolder::TableFileName(d.name, DeviceTable::Config);
+        const auto cfg = readConfiguration(dataIn / d.configFileName, d.name);
+        // Comes from the configuration, not the inventory, and is set before the device is added.
+        if (cfg)
+            d.defaultGateway = cfg->defaultGateway;
+        // A repeated device is left out here, before its site and interfaces are recorded;
+        // otherwise the second line would replace the site given by the first.
+        if (!topo.AddDevice(d)) {
+            problem(file, lineNo, "duplicate device " + d.name);
+            continue;
+        }
+        siteOf[d.name] = d.site;
+        if (cfg)
+            AddConfiguredInterfaces(topo, d.name, *cfg);
+    }
+    return siteOf;
+}
+
+// Adds the named devices to a group; a name the sample does not have is a problem and is left out.
+void addMembers(DeviceList& group, const std::vector<std::string>& names, const GlobalDevstock& topo) {
+    for (const std::string& name : names) {
+        if (!topo.HasDevice(name)) {
+            std::cerr << "group " << group.GetName() << ": no device " << name << " in the sample\n";
+            ++g_problems;
+            continue;
+        }
+        group.AddDeviceEntry({name, topo.GetDeviceType(name)});
+    }
+}
 } // namespace
 
 // Returns 0 when the workspace is complete, 1 when a step failed or a problem was counted, 2 for
@@ -323,55 +451,14 @@
     QVDataFolder folder(dataOut.string(), "Sample");
 
     GlobalDevstock topo;
-    std::ifstream inv(network / "inventory.csv");
-    std::string line;
     // Ordered by device name, so the sites further down are created in that order, whatever the
     // order of the inventory's lines.
-    std::map<std::string, std::string> siteOf;
-    while (std::getline(inv, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const auto f = splitCsv(line);
-        // Six fields are required and the seventh, the management address, may be absent. Because
-        // splitCsv drops an empty last field, a line that ends in a comma after the model has five
-        // fields and is refused.
-        if (f.size() < 6) {
-            std::cerr << "inventory.csv: bad line: " << line << "\n";
-            ++g_problems;
-            continue;
-        }
-        TopoDevice d;
-        d.name = f[0];
-        d.mainType = std::stoi(f[1]);
-        d.subType = std::stoi(f[2]);
-        d.vendor = f[3];
-        d.model = f[4];
-        d.site = f[5];
-        if (f.size() > 6) {
-            d.manageIp = IpAddress(f[6]);
-        }
-        d.configFileName = QVDataFolder::TableFileName(d.name, DeviceTable::Config);
-        const std::string cfgText = readFile(dataIn / d.configFileName);
-        auto parsed = DeviceConfigParser::parse(cfgText);
-        report(d.configFileName, parsed);
-        const DeviceConfig& cfg = parsed.entries.front();
-        if (cfg.hostname != d.name) {
-            std::cerr << d.configFileName << ": host name " << cfg.hostname
-                      << " differs from the inventory\n";
-            ++g_problems;
-        }
-        // Comes from the configuration, not the inventory, and is set before the device is added.
-        d.defaultGateway = cfg.defaultGateway;
-        // A repeated device is left out here, before its site and interfaces are recorded;
-        // otherwise the second line would replace the site given by the first.
-        if (!topo.AddDevice(d)) {
-            std::cerr << "inventory.csv: duplicate device " << d.name << "\n";
-            ++g_problems;
-            continue;
-        }
-        siteOf[d.name] = d.site;
-        AddConfiguredInterfaces(topo, d.name, cfg);
+    const std::map<std::string, std::string> siteOf =
+        readInventory(network / "inventory.csv", dataIn, topo);
+    // The later steps all work on these devices; without one they would only list consequences.
+    if (topo.DeviceCount() == 0) {
+        std::cerr << "inventory.csv: no device to build the workspace from\n";
+        return 1;
     }
 
     // Holds the tables that links are derived from: CDP, MAC and ARP. Route and spanning-tree
@@ -447,23 +534,26 @@
     // The groups get fixed identifiers like the workspace's own, so a rebuild gives the same ones.
     // A new group needs a value of its own.
     DeviceList wanEdge(QVGuid2(static_cast<uint64_t>(0x0100000000000101ull)), "WAN Edge Routers");
-    // These names are written out here and are not checked against the inventory; renaming a
-    // device there means changing it here and in the list below.
-    for (const char* n : {"HQ-WAN-R1", "HQ-WAN-R2", "BR-WAN-R1", "BR-WAN-R2"}) {
-        wanEdge.AddDeviceEntry({n, topo.GetDeviceType(n)});
-    }
+    // These names are written out here; renaming a device in the inventory means changing it here
+    // and in the list below, and the build fails until that is done.
+    addMembers(wanEdge, {"HQ-WAN-R1", "HQ-WAN-R2", "BR-WAN-R1", "BR-WAN-R2"}, topo);
     // The branch's routers and layer-3 switches route among themselves
     // (one OSPF area): an island a route table simulation can compute whole.
     DeviceList branchRouting(QVGuid2(static_cast<uint64_t>(0x0100000000000102ull)), "Branch Routing");
-    for (const char* n : {"BR-CORE1", "BR-CORE2", "BR-DIST1", "BR-DIST2", "BR-WAN-R1", "BR-WAN-R2"}) {
-        branchRouting.AddDeviceEntry({n, topo.GetDeviceType(n)});
-    }
+    addMembers(branchRouting, {"BR-CORE1", "BR-CORE2", "BR-DIST1", "BR-DIST2", "BR-WAN-R1", "BR-WAN-R2"},
+               topo);
     LinkGroup wanLinks(QVGuid2(static_cast<uint64_t>(0x0100000000000201ull)), "WAN Links");
     std::vector<LinkEntry> wan;
     for (const auto& l : topo.GetLinks()) {
         if (l.kind == LinkEntry::Kind::L3 && l.subnet.network().toUint() >> 16 == ((10u << 8) | 255u)) {
             wan.push_back(l);
         }
+    }
+    // The range is written out above like the device names; a sample that no longer uses it would
+    // leave the group empty.
+    if (wan.empty()) {
+        std::cerr << "group " << wanLinks.GetName() << ": no layer-3 link in 10.255.0.0/16\n";
+        ++g_problems;
     }
     wanLinks.AddStaticEntries(wan);
     // The first save that fails stops the ones after it.
